NullDriver spells out the same journal wording several times. The three dialog events each build the "dialog" prefix and the template id themselves, and pointerChanged words its line in two places, one of them inside a lookup loop that also ends the call. The wording shared by related lines should be stated once so that they cannot drift apart. The text of the journal must stay exactly as it is.

dialogOpened, dialogAbandoned and dialogClosed each concatenate "dialog ", std::to_string(dialog.templateId) and a tail of their own. Only the tail differs, yet a change to how a dialog is identified has to be made three times. pointerChanged has a similar problem in another form. Its loop over kPointerNames returns the void result of write from inside the search, and a second write after the loop handles the resource case. The word "pointer" therefore stands in two string literals, and a comment is needed to explain why the second line is not written as well.

I want to separate composing the text from writing it. Two small functions in the anonymous namespace are enough. dialogLine takes the window and the words for the event, and pointerText returns what follows "pointer " for a given shape. Each driver method then makes a single write call. Private members would also work, but they would need declarations in the header, although neither function uses any driver state. I also considered one general helper for a subject, a number and a tail, but a named system pointer has no number in its line, so such a helper would fit the dialogs and not the pointers. The search itself can stay a plain loop, because returning a name from a lookup function is easy to follow.

For a dialog with templateId 300, dialogOpened passes "dialog 300 opened" to write today. With dialogLine the event is "opened" and the function supplies the space before it, so the result is again "dialog 300 opened". The abandoned case passes "has no more input -> escape" and still gives "dialog 300 has no more input -> escape". For a shape whose systemPointer is SPTR_WAIT, the present loop writes "pointer wait". In the new code pointerText returns "wait" and pointerChanged puts "pointer " in front of it, which gives the same line.

The fallback needs some care. A shape with systemPointer 0 and resourceId 42 gives "pointer resource 42", and it must continue to do so. A nonzero systemPointer that matches no entry in kPointerNames also falls through to the resource wording today, so with resourceId 0 it gives "pointer resource 0". That line is not very informative, but changing it would change the journal, so I keep it. I also keep the check for 0 before the search, because PointerShape uses 0 to mean that there is no system pointer, and the code should not depend on the table having no such id.

The method signatures stay the same, so nothing changes for the tests that queue input or for the terminal driver that derives from NullDriver. Journal lines are probably compared as whole strings somewhere, so the spacing matters most. A test should pin down the three dialog lines for one template id, a named system pointer, a pointer loaded from a resource, and a system pointer without a table entry. It should also check that each pointer change adds exactly one line to the journal.

@@ -46,6 +46,20 @@
     SystemPointerName{SPTR_PROGRAM, "program"},
 };
 
+// The journal line of a dialog event: the dialog goes by its template id, the event follows.
+std::string dialogLine(const Window& dialog, const char* event) {
+  return "dialog " + std::to_string(dialog.templateId) + " " + event;
+}
+
+// A system pointer goes by its name in the table, any other pointer by its resource id.
+std::string pointerText(const PointerShape& shape) {
+  if (shape.systemPointer != 0) {
+    for (const SystemPointerName& p : kPointerNames)
+      if (p.id == shape.systemPointer) return p.name;
+  }
+  return "resource " + std::to_string(shape.resourceId);
+}
+
 }  // namespace
 
 // The echo stream is borrowed, not owned, and must outlive the driver.
@@ -60,17 +74,17 @@
 void NullDriver::queueInput(std::function<void()> input) { queued_.push_back(std::move(input)); }
 
 void NullDriver::dialogOpened(const Window& dialog) {
-  write("dialog " + std::to_string(dialog.templateId) + " opened");
+  write(dialogLine(dialog, "opened"));
 }
 
 // Only records the event; closing the dialog is left to the caller.
 void NullDriver::dialogAbandoned(const Window& dialog) {
-  write("dialog " + std::to_string(dialog.templateId) + " has no more input -> escape");
+  write(dialogLine(dialog, "has no more input -> escape"));
 }
 
 // The dialog's result is not part of the journal line.
 void NullDriver::dialogClosed(const Window& dialog, ULONG) {
-  write("dialog " + std::to_string(dialog.templateId) + " closed");
+  write(dialogLine(dialog, "closed"));
 }
 
 ModalInput NullDriver::nextInput(HWND modalWindow) {
@@ -105,13 +119,7 @@
 }
 
 void NullDriver::pointerChanged(const PointerShape& shape) {
-  if (shape.systemPointer != 0) {
-    // A system pointer found in the table is journalled by name and ends the call, so the resource
-    // line is not written as well.
-    for (const SystemPointerName& p : kPointerNames)
-      if (p.id == shape.systemPointer) return write(std::string("pointer ") + p.name);
-  }
-  write("pointer resource " + std::to_string(shape.resourceId));
+  write("pointer " + pointerText(shape));
 }
 
 void NullDriver::helpPanel(const HelpPanel& help) {
